Several MicDelay and CabBiquad tests state a behaviour but barely check it. Glides on a short line, and a delay beyond the line's range, are only required to give finite samples. The rule that the first change after prepare never crossfades is checked after the blocks have run, when no crossfade would be pending anyway. The silent high-pass above the limit is mentioned but not tested, and a jump of exactly three is missing. Make these tests compare actual output, including after a glide or a frequency move has settled, so that a regression fails them.

The common fault in these tests is that their assertions are weaker than the behaviour they describe. A broken delay line or a broken crossfade rule could still pass them. I want each of these places to look at sample values, because the samples are what the cabinet delivers.

The clearest case is the crossfade test. The comment says that the first change after prepare never crossfades, whatever the ratio. The loop sets ten times the starting frequency, runs the 256 samples of history in blocks of 64, and only then asserts that isCrossfadePending() is false. CabBiquad hands parameters over at the start of the next block, and a crossfade lasts one block. A wrongly armed crossfade is therefore armed and used up inside runBand, and the flag is false by the time the test reads it.

Take the first case, which starts at 80 Hz. The first change goes to 800 Hz, a factor of ten. If the suppression after prepare broke, the first output sample would come from the 80 Hz filter instead of the 800 Hz one, and the present assertion would still pass. Under the new lines a third band starts at 800 Hz and runs the same history. Both bands have empty memory and the same design, so their outputs must be equal, and a crossfade from 80 Hz breaks that equality at the first sample.

I compare whole vectors with exact equality there, because the two bands do the same arithmetic on the same input. A tolerance would only hide something. I keep the pending check beside it: it still says that nothing is left armed after the blocks, which is true, even though it cannot carry the claim alone. Testing BiquadCore directly, with the flag read right after setFrequency, would be another way. It would bypass the hand-over in CabBiquad, which is the class this test is about.

The test's name speaks of jumps beyond a factor of three, but its cases use 3.75, 2.5 and about 3.33. None stands on the boundary, so a comparison that included three would go unnoticed. The header says a change by more than the ratio crossfades, so 100 Hz to 300 Hz must not. I choose the upward direction with these values because both numbers and their quotient are exact in single precision, which keeps rounding out of the question.

After the jump, the test compares the block's samples only with the band that stayed: the first for the crossfade, the last for being different. A band that settled on wrong coefficients would satisfy that too. I therefore let the moved band run on and compare it with one that started at the target frequency. Their memories differ at first, so I skip the first 4096 samples. The slowest target is 90 Hz with a Q of 0.7, and its memory decays with a time constant of roughly 110 samples at 44.1 kHz, so nothing measurable is left by then. A tolerance of 1e-5 covers the rest.

For the delay line, the present checks on samples after a glide only ask whether they are finite. A read outside the ring usually returns some ordinary float, and that is finite. The check catches a NaN or an infinity but not a wrong value, which is the more likely result of a bad index.

A constant input gives a strict check without any need to know the exact delay at each moment. The four Lagrange weights sum to one at every fraction, so a ring full of 0.5 must return 0.5. Halfway between two samples the weights are -1/16, 9/16, 9/16 and -1/16. If one outer tap read 0.0 from elsewhere, the output would be 0.53125. That passes the finite check today and misses the new 1e-5 tolerance by a wide margin.

In the short-line test the ring has 45 samples, and the noise fed before it is gone well inside the first block of 100. From index 100 on, the output of the constant block must therefore be 0.5. The finite check stays for the whole vector, because the first samples still mix noise with the constant and have no simple expected value.

That test also stops too early. The glide lasts 0.2 s, which is 8820 samples at 44.1 kHz, while the existing block holds 2000. Starting from 20 samples of delay, it leaves the line at about 15.5 samples, so delays close to zero are never reached. That is where the interpolation needs a neighbour next to the write position, and where a wrap mistake is likely. Another 7000 constant samples carry the glide past its end, and the ramp must then be at rest.

Once it rests at zero delay I send the earlier noise again and expect each sample exactly one sample late, since the line reads before it writes. This closes a hole in the constant check, which cannot see a wrong delay because all samples in the ring are equal. The first output sample is left out of the comparison, as it is still the 0.5 from before.

For the delay of 5 s on the 0.11 s line I apply the same constant check at rest. The 20000 noise samples outlast the 9600 of the glide, so the ramp must have stopped. I then wait for two line lengths of constant input, 10560 samples, before comparing. I do not assert at which sample the range ends: the header only says the delay is limited to the line's range, and the test should not fix an exact limit that nothing states. A tap from memory outside the ring is what it has to catch, and it does so whenever that memory holds anything but 0.5.

In the test above the frequency limit, the low-pass is compared with its input, but the high-pass has no counterpart. At 32 kHz the limit is 15500 Hz, so a high-pass at 16000 Hz is designed as silence, and its second block must be exactly zero: all its coefficients are zero. I discard the first block because the comment allows it a fade-in. I then move the band to 2000 Hz and compare its second block there with a band that started at that frequency. Otherwise a band that stays silent for good would pass as well. The memory at 2000 Hz decays within a few samples, so 512 samples of settling are ample.

Two small helpers keep this readable. One runs a MicDelay over a vector in blocks, in the same manner as runBand does for a filter, and the other checks that a vector holds one value from a given index on. The latter first asserts that the index lies inside the vector, so an empty range cannot pass silently. The inputs come from fixed seeds or are constant, so a failure repeats identically. Only the tests change, and no existing assertion gets weaker.

@@ -20,6 +20,24 @@
 int peakIndex (const std::vector<float>& v)
 {
     return static_cast<int> (std::max_element (v.begin(), v.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - v.begin());
+}
+
+std::vector<float> runDelay (MicDelay& delay, std::vector<float> x, int blockSize)
+{
+    for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t> (blockSize))
+        delay.process (x.data() + start, static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), x.size() - start)));
+
+    return x;
+}
+
+// The interpolation weights sum to one, so a ring that holds one value throughout gives that value
+// back at any delay, gliding or not. A tap read from outside the ring shows up as another value.
+void expectConstantFrom (const std::vector<float>& y, std::size_t first, float value)
+{
+    ASSERT_LT (first, y.size());
+
+    for (std::size_t i = first; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], value, 1e-5f) << i;
 }
 
 TEST (MicDelay, DelaysBySecondsTimesRatePlusOneSample)
@@ -74,6 +92,12 @@
 
     for (auto s : noise)
         ASSERT_TRUE (std::isfinite (s));
+
+    // The noise outlasts the glide of 9600 samples, so the line now rests with 5 s asked of its
+    // 0.11 s. Finite is not enough: every tap must still come from inside the ring.
+    EXPECT_FALSE (delay.getDelayRamp().isMoving());
+    const auto held = runDelay (delay, std::vector<float> (20000, 0.5f), 512);
+    expectConstantFrom (held, 2 * static_cast<std::size_t> (delay.getLength()), 0.5f);
 }
 
 TEST (MicDelay, LinesShorterThanABlockWrapInsideIt)
@@ -108,6 +132,21 @@
 
     for (auto s : more)
         ASSERT_TRUE (std::isfinite (s));
+
+    // The noise leaves the 45-sample line within the first block; after it only 0.5 is in the ring.
+    expectConstantFrom (more, 100, 0.5f);
+
+    // The glide takes 8820 samples, so it is still under way here and ends within the next 7000.
+    EXPECT_TRUE (delay.getDelayRamp().isMoving());
+    const auto rest = runDelay (delay, std::vector<float> (7000, 0.5f), 100);
+    expectConstantFrom (rest, 0, 0.5f);
+    EXPECT_FALSE (delay.getDelayRamp().isMoving());
+
+    // At rest at zero delay the line gives its input one sample late.
+    const auto z = runDelay (delay, x, 100);
+
+    for (std::size_t i = 1; i < x.size(); ++i)
+        ASSERT_NEAR (z[i], x[i - 1], 1e-5f) << i;
 }
 
 std::vector<float> runBand (CabBiquad& band, std::vector<float> x, int blockSize)
@@ -121,7 +160,8 @@
 TEST (CabBiquad, CrossfadesOnlyOnJumpsBeyondAFactorOfThree)
 {
     struct Case { float fromHz; float toHz; bool crossfade; };
-    const Case cases[] { { 80.0f, 300.0f, true }, { 80.0f, 200.0f, false }, { 300.0f, 90.0f, true } };
+    // 100 to 300 Hz is a factor of exactly three, which is not beyond it.
+    const Case cases[] { { 80.0f, 300.0f, true }, { 80.0f, 200.0f, false }, { 300.0f, 90.0f, true }, { 100.0f, 300.0f, false } };
     std::vector<float> history (256);
     std::mt19937 rng (5);
 
@@ -135,13 +175,19 @@
         // sample of the next block still comes wholly from the old filter.
         CabBiquad moved (BiquadType::highPass, c.fromHz, 0.7f), kept (BiquadType::highPass, c.fromHz, 0.7f);
 
+        // A band that starts at the frequency the other two take with their first change.
+        CabBiquad started (BiquadType::highPass, c.fromHz * 10.0f, 0.7f);
+        started.prepare (64, 44100.0);
+        const auto withoutCrossfade = runBand (started, history, 64);
+
         for (auto* band : { &moved, &kept })
         {
             band->prepare (64, 44100.0);
-            // The first change after prepare never crossfades, whatever the ratio.
+            // The first change after prepare never crossfades, whatever the ratio. A crossfade
+            // would be armed and spent inside the first block, so the output has to show it.
             band->setFrequency (c.fromHz * 10.0f);
             band->updateCoefficients();
-            runBand (*band, history, 64);
+            EXPECT_EQ (runBand (*band, history, 64), withoutCrossfade);
             EXPECT_FALSE (band->getCore().isCrossfadePending());
             band->setFrequency (c.fromHz);
             band->updateCoefficients();
@@ -155,6 +201,21 @@
         EXPECT_EQ (a[0] == b[0], c.crossfade);
         EXPECT_NE (a[63], b[63]);
         EXPECT_EQ (moved.getCore().getParameters().frequencyHz, c.toHz);
+
+        // Once its memory of the old filter has decayed, the moved band equals one that started
+        // at the new frequency.
+        CabBiquad settled (BiquadType::highPass, c.toHz, 0.7f);
+        settled.prepare (64, 44100.0);
+        std::vector<float> later (8192);
+
+        for (auto& s : later)
+            s = std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng);
+
+        const auto movedLater = runBand (moved, later, 64);
+        const auto settledLater = runBand (settled, later, 64);
+
+        for (std::size_t i = 4096; i < later.size(); ++i)
+            ASSERT_NEAR (movedLater[i], settledLater[i], 1e-5f) << i;
     }
 }
 
@@ -174,6 +235,27 @@
 
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_FLOAT_EQ (y[i], x[i]);
+
+    CabBiquad highPass (BiquadType::highPass, 16000.0f, 0.7f);
+    highPass.prepare (512, 32000.0);
+    runBand (highPass, x, 512);
+    const auto silent = runBand (highPass, x, 512);
+
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        ASSERT_EQ (silent[i], 0.0f) << i;
+
+    // Moved back below the limit, it filters like a band that was never above it.
+    highPass.setFrequency (2000.0f);
+    highPass.updateCoefficients();
+    CabBiquad audible (BiquadType::highPass, 2000.0f, 0.7f);
+    audible.prepare (512, 32000.0);
+    runBand (highPass, x, 512);
+    runBand (audible, x, 512);
+    const auto returned = runBand (highPass, x, 512);
+    const auto expected = runBand (audible, x, 512);
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (returned[i], expected[i], 1e-5f) << i;
 
     // An inactive band leaves the block bit-identical and keeps its memory.
     CabBiquad band (BiquadType::highPass, 200.0f, 0.7f);
